The SVG rasterising code repeats the same small pieces by hand. Every failure exit of `rasterizeSvg` is a store of the reason followed by a separate `return std::nullopt`, so a later exit could easily do one and forget the other. The white-space test, with its cast to `unsigned char`, is spelled out in the attribute lookup and again in the length check, and the lookup has two identical skipping loops. Please reduce this repetition so that the conditions stand out. Results, reason texts and the order of the checks must stay as they are.

There are two patterns here that I want to state once each. The first is the failure exit in `rasterizeSvg`: a braced block that calls `setError` and then returns `std::nullopt`. It occurs five times: for an SVG that is too large, a missing size, an unusable target size, a failed rasterisation and an empty drawing. The second is `std::isspace(static_cast<unsigned char>(...))`, which occurs three times in `attribute` and once in `usableLength`.

Neither pattern is wrong today, but both depend on the author remembering something. With the failure exits, the rule is that a reason and an empty result go together. `setError` only does the first half, and nothing makes the second half follow. A new check that stores a reason and then falls through would compile without complaint. With the white-space test, the thing to remember is the cast: passing a negative `char` to `std::isspace` is undefined behaviour, and SVG text may well contain bytes above 127.

For the failure exits I replace `setError` with `fail`, which stores the text when `error` is given and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Image>` at the `return` in `rasterizeSvg`. Each exit then becomes a single `return fail(error, ...)` under its condition, and the braces go, in line with the unbraced single statements elsewhere in this code. I mark `fail` as `[[nodiscard]]`, so that a call without `return` draws a compiler warning. That covers the slip which the present split permits.

I could instead keep `setError` and add a wrapper around it, but then there would be two ways to report a failure, and the weaker one would still be at hand. Another option is to have `rasterizeSvg` return a `Result<Image>`, since the image system already hands back a `Result<PixelBuffer>`. That would be a change of the public signature, and callers receive an optional and a string pointer today. It is too much for a clean-up that should go unnoticed outside.

For the white space I add `isSpace`, which takes a plain `char` and does the cast, and `skipSpace`, which takes a text and an index and returns the index of the first character from there on that is not white space, or the text's size if there is none. `attribute` needs `skipSpace` twice, once after the name and once after the equals sign. `usableLength` trims from the back of a `string_view`, so it only needs `isSpace`. A separate helper for trimming the end would have exactly one user, so I leave that loop in place.

An example shows that the index arithmetic holds. Take the tag `<svg width = "10"` and the name `width`. The name is found at index 5, and the character before it is a space, so `starts` is true. The present lines set `i` to 10, step over the space to 11, see the equals sign, increment to 12, and step over another space to 13, where the opening quote is. With the new lines, `skipSpace(tag, 10)` gives 11 and `skipSpace(tag, 12)` gives 13. The value is `10` in both cases.

The ends of the tag deserve a look as well. If the name is the last thing in the tag, `at + name.size()` equals `tag.size()`. `skipSpace` then returns that index without reading a character, and the existing `i >= tag.size()` condition moves on to the next occurrence. If the equals sign is last, `i + 1` is again at most `tag.size()`, and the check before the quote handles it. Both bounds checks therefore have to stay in `attribute`.

For the failure exits, suppose `width` comes out as 0 while `height` is 10. The present lines store `no usable size to draw the SVG at` and return an empty optional. The new lines store the same text and return the same empty optional. If `error` is null, the text is still built and then dropped, as it is now. The two messages that begin with `not a usable SVG: ` keep their different endings, and the conditions are tested in the same order, so an input that fails several of them still gets the reason of the first.

Nothing outside needs to change. Both `setError` and its replacement sit in the unnamed namespace, so no other file can refer to them, and the signature of `rasterizeSvg` is untouched. The house ad network calls `releaseSvgThreadState` when its worker ends, and that function has no part in this.

Tests should pin down behaviour rather than the helpers. Useful cases are a root element with spaces on both sides of an equals sign, a width such as `10px ` with a trailing space, and a tag that ends straight after an attribute name. For the exits, a test should check the exact reason text together with the empty result, and repeat one failure with a null `error`. These expectations hold for the present code too, so such tests can be written first.

@@ -12,23 +12,34 @@
 namespace kit {
 namespace {
 
-void setError(std::string* error, std::string text) {
+// Stores the reason in `error`, when given, and returns the empty result that
+// goes with it: `return fail(error, "why");`.
+[[nodiscard]] std::nullopt_t fail(std::string* error, std::string text) {
   if (error)
     *error = std::move(text);
+  return std::nullopt;
+}
+
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character of `text`, from `at` on, that is not white
+// space; the size of `text` if there is none.
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at]))
+    ++at;
+  return at;
 }
 
 // The value of attribute `name` in `tag`, if present.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-      ++i;
+    const bool starts = at > 0 && isSpace(tag[at - 1]);
+    size_t i = skipSpace(tag, at + name.size());
     if (!starts || i >= tag.size() || tag[i] != '=')
       continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-      ++i;
+    i = skipSpace(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
       continue;
     const size_t end = tag.find(tag[i], i + 1);
@@ -71,7 +82,7 @@
   if (end == copy.c_str() || !usableSide(value))
     return false;
   std::string_view unit(end);
-  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back())))
+  while (!unit.empty() && isSpace(unit.back()))
     unit.remove_suffix(1);
   for (std::string_view absolute : {"", "px", "pt", "pc", "mm", "cm", "in"}) {
     if (unit == absolute)
@@ -110,31 +121,21 @@
 
 std::optional<Image> rasterizeSvg(std::string_view svg, Size size, double scale,
                                   std::string* error) {
-  if (svg.size() > kMaxSvgBytes) {
-    setError(error, "SVG of " + std::to_string(svg.size()) + " bytes is larger than the limit");
-    return std::nullopt;
-  }
-  if (!declaresSize(svg)) {
-    setError(error, "not a usable SVG: no <svg> element with a size");
-    return std::nullopt;
-  }
+  if (svg.size() > kMaxSvgBytes)
+    return fail(error, "SVG of " + std::to_string(svg.size()) + " bytes is larger than the limit");
+  if (!declaresSize(svg))
+    return fail(error, "not a usable SVG: no <svg> element with a size");
   if (!(std::isfinite(scale) && scale > 0))
     scale = 1;
   const int width = pixelsFor(size.width, scale), height = pixelsFor(size.height, scale);
-  if (width == 0 || height == 0) {
-    setError(error, "no usable size to draw the SVG at");
-    return std::nullopt;
-  }
+  if (width == 0 || height == 0)
+    return fail(error, "no usable size to draw the SVG at");
 
   Result<PixelBuffer> drawn = Graphics::current().images().rasterizeSvg(svg, width, height);
-  if (!drawn) {
-    setError(error, "not a usable SVG: " + drawn.error());
-    return std::nullopt;
-  }
-  if (drawn->width <= 0 || drawn->height <= 0) {
-    setError(error, "the SVG drew nothing");
-    return std::nullopt;
-  }
+  if (!drawn)
+    return fail(error, "not a usable SVG: " + drawn.error());
+  if (drawn->width <= 0 || drawn->height <= 0)
+    return fail(error, "the SVG drew nothing");
   return Image::fromPixels(*drawn, scale);
 }
 
